A minimized window keeps working as if it were on screen. Its tick timer stays at the interval chosen at construction for the display, and whatever marks the form still triggers ticks and a paint that nobody sees.

Let a minimized form idle. Timer-driven ticks should drop to about four a second so transitions can still finish, other updates should not bring ticks forward, and pending layout and repaint should wait until the window returns. On restore the form should paint at once and tick at the display's current refresh rate. Hidden but not minimized forms should behave as before.

The tick interval is settled once, in the constructor: `TickInterval` comes from `TickIntervalFor(GetScreen()->GetRefreshRate())` and is handed to `TickTimer`. After that, `TickTimerEvent` compares the time since the last pass with `TickInterval`, and `UpdateSurface` handles a new size or state without touching the timer. Nothing in these places takes account of the window being minimized.

`RunPass` has the same blind spot. It goes on when the device is marked or `TickLate` is set, runs the ticks, and then calls `Surface->Paint` if the marks are set and the form is `Visible` and has a `Surface`. `Visible` and `WindowState` are separate fields of the form, and a minimized window most likely still counts as visible. An animated frame on a minimized window therefore probably ticks, invalidates, lays out and paints at display rate for as long as the window stays down.

Two things have to change: how often the timer brings ticks, and what a pass may do in the meantime. Slowing the timer alone is not enough, because any `EndUpdate` that finds a mark also runs the ticks and paints. A worker that posts progress often would keep the form almost as busy as before, only driven by its messages instead of the timer.

I consider stopping the timer outright while the window is minimized, since that would be the cheapest. I decide against it because ticks are one-shot callbacks that handlers ask for, and some handlers probably use them to finish a transition or to release themselves. A slow tick lets that work complete without anyone watching. I pick 250 ms, which is four ticks a second: slow enough to be cheap, and short enough that a transition measured by the clock ends soon after its time.

The form has no field for a second interval, and I do not need one. `TickInterval` already means the interval in use, so it can simply hold 250 while the window is minimized. On the way back I ask the screen again instead of remembering the old value. As a consequence, `UpdateSurface` also picks up a changed refresh rate on an ordinary resize. That matches the form's stated purpose of ticking at the display's rate, and `SetInterval` only touches the platform timer when the value really differs.

`UpdateSurface` is the right moment to switch. The drawn form calls it for visibility, size and window-state changes, so it runs both when the window goes down and when it comes back. It already holds an update scope, and it marks the whole client area for layout and repaint. Once the state is normal again, the pass at the end of that scope runs the ticks and paints straight away, so the slow timer does not delay the first picture.

The constructor and `UpdateSurface` need the same decision, so I put it in one helper, `ApplyTickInterval`, which sets `TickInterval` and passes it to the timer if there is one. The constructor calls it right after `CreatePlatformTimer`. `TickInterval` is still set when no timer exists, as it is today, and a form that starts in the normal state gets exactly the interval it gets now.

In `RunPass` I let a minimized form with a timer go on only when `TickLate` is set. After the ticks I check the state a second time before painting. That second check matters because a tick can minimize or restore the window itself: a form restored by a tick should paint in the same pass, and one that a tick has just minimized should not. The hover refresh ahead of the test stays where it is.

Take a 60 Hz display, where the interval is 16 ms, with the last pass at clock 1000. Today the timer fires at 1016, 16 times 2 is 32, which is more than 16, so the tick is late and a pass runs, and this repeats about 62 times a second. With the window minimized the timer fires at 1250 instead. There 250 times 2 is 500, more than 250, so the tick is late, the ticks run and the paint is skipped. The lateness formula needs no change because it reads the interval in use.

Now let a posted event arrive at 1100 in that minimized window and mark a frame for repaint. Today `RepaintNeeded` is enough to run the ticks and call `Surface->Paint`. With the new test, `TickLate` is false and the form is being paced, so `RunPass` returns and the mark stays set. If a handler is waiting for a tick, it gets it at 1250. The repaint happens when `UpdateSurface` runs for the restored window.

Leaving the marks set is already what happens to a hidden form, so the device has to cope with it today. The difference is that a hidden form still runs its ticks on every marked pass, and I leave that alone. A form that has not been shown yet is hidden too, and its first ticks should come as they do now. So the new rule looks only at the minimized bit, which also covers a window that was maximized before it was minimized.

A missing platform timer needs care. In that case nothing ever sets `TickLate` from the timer, so holding back marked passes would stop the ticks entirely until the window returns. I therefore apply the pacing only when `TickTimer` exists. Without one, a marked pass on a minimized form still runs its ticks, and just the paint waits.

Callers that flush a minimized form will notice that nothing is painted at that moment. The lock bookkeeping sits outside `RunPass`, so the depth that `FlushUpdates` answers should not be affected. What remains to be checked is that the platform timer accepts a new interval from inside its own callback, since a tick can restore the window. All of this stays on the user-interface thread, so I expect no trouble there.

A test can set the form's state to minimized and expect `TickTimer->Interval()` to be 250. It can then mark the device under an update scope and check that neither a tick nor a paint happens, and that the mark is still set. With the replaceable `Clock`, a timer event 125 ms after the last pass should do nothing, while one at 126 ms should run the ticks without painting. Going back to normal should give `TickIntervalFor` of the screen's rate and one paint. A hidden form that is not minimized should keep its display interval and still get ticks from a marked pass.

@@ -3,7 +3,9 @@
  * painting follow in batches. Each entry point raises the update lock, and the handlers just mark
  * the device as needing an update or a repaint. When the last level is given up, RunPass refreshes
  * the hover state, runs the ticks and asks the surface to paint, and PaintSurface lays out and
- * paints the frames and clears the marks. InputBlock is a separate counter that turns input away
+ * paints the frames and clears the marks. A minimized window idles: its ticks come from a slowed
+ * timer, other updates do not bring them forward, and the marks wait until UpdateSurface runs for
+ * the restored window. InputBlock is a separate counter that turns input away
  * while a mouse event is being handled or a modal window is open. Every BeginUpdate needs its
  * EndUpdate, or the window stops painting.
  */
@@ -40,6 +42,28 @@
 
 bool AnyButtonHeld(uint8_t Shift) { return (Shift & (fu::fsLeft | fu::fsRight | fu::fsMiddle)) != 0; }
 
+// The tick interval of a minimized window in milliseconds. The handlers still get their ticks, so
+// that a transition under way can end, but four a second are enough when nobody sees the steps.
+constexpr uint32_t kMinimizedTickInterval = 250;
+
+// The bit is set for a window minimized from the normal state and for one minimized from the
+// maximized state. A form that is merely hidden does not count, as it may not have been shown yet.
+bool IsMinimized(const TDrawFrameForm* Form) { return (Form->WindowState & wsMinimized) != 0; }
+
+// Sets the tick interval that suits the form's window state, and passes it to the timer when there
+// is one.
+void ApplyTickInterval(TDrawFrameForm* Form) {
+  if (IsMinimized(Form)) {
+    Form->TickInterval = kMinimizedTickInterval;
+  } else {
+    // The form keeps only the interval in use, so the screen is asked again when the window comes
+    // back. A refresh rate that changed in the meantime is picked up on the way.
+    Form->TickInterval = TDrawFrameForm::TickIntervalFor(GetScreen()->GetRefreshRate());
+  }
+  // The timer is only touched when the value differs from the one it has.
+  if (Form->TickTimer) Form->TickTimer->SetInterval(Form->TickInterval);
+}
+
 }  // namespace
 
 // ---- TFormDevice ----
@@ -123,12 +147,10 @@
     : TDrawForm(Accelerated, Factory) {
   Clock = [] { return static_cast<uint32_t>(GetClockMs()); };
   KeyData = new TKeyboardData;
-  TickInterval = TickIntervalFor(GetScreen()->GetRefreshRate());
   TickTimer = CreatePlatformTimer();
-  if (TickTimer) {
-    TickTimer->SetInterval(TickInterval);
-    TickTimer->SetOnTimer([this](TRefObject*) { TickTimerEvent(); });
-  }
+  // TickInterval is set even when there is no platform timer.
+  ApplyTickInterval(this);
+  if (TickTimer) TickTimer->SetOnTimer([this](TRefObject*) { TickTimerEvent(); });
   HoverTimer.Interval = kHoverInterval;
   HoverTimer.Handler = [this](TTimerEvent*) { HoverTimerEvent(); };
   const TPoint dpi = GetScreen()->GetPixelsPerInch();
@@ -186,13 +208,20 @@
   // The hover state comes first because it can mark the device for the repaint that the next test
   // looks at.
   if (Device->HoverRefresh && RootFrame) Device->UpdateHover(RootFrame);
-  if (!(Device->RepaintNeeded || Device->UpdateNeeded || TickLate)) return;
+  const bool marked = Device->RepaintNeeded || Device->UpdateNeeded;
+  // The marks of a minimized window are not painted, so they would let every update run the ticks
+  // until the window comes back. There the slowed timer alone decides when ticks are due. Without
+  // a timer nothing else would bring them, and the marks count as usual.
+  const bool paced = TickTimer && IsMinimized(this);
+  if (!TickLate && (!marked || paced)) return;
   Device->RunTicks();
   LastPassTime = Clock();
   TickLate = false;
-  // The marks are read again, as the ticks may have set them. For a hidden window they stay set
-  // and wait for a later pass.
-  if ((Device->RepaintNeeded || Device->UpdateNeeded) && Visible && Surface) Surface->Paint(fu::kZeroRect);
+  // The marks are read again, as the ticks may have set them, and so is the window state, as a
+  // tick may have minimized or restored the window. For a hidden or a minimized window the marks
+  // stay set and wait for a later pass.
+  const bool pending = Device->RepaintNeeded || Device->UpdateNeeded;
+  if (pending && Visible && !IsMinimized(this) && Surface) Surface->Paint(fu::kZeroRect);
 }
 
 void TDrawFrameForm::EndUpdate() {
@@ -240,8 +269,9 @@
 void TDrawFrameForm::TickTimerEvent() {
   TUpdateScope update(this, false);
   // A tick counts as late when more than half an interval has gone by since the last pass: at 16
-  // ms, 9 ms is late and 8 ms is not. TickLate makes the pass at the end of this scope run even
-  // when nothing is marked. The unsigned subtraction stays right when the clock wraps.
+  // ms, 9 ms is late and 8 ms is not; at the 250 ms of a minimized window, 126 ms is late and 125
+  // ms is not. TickLate makes the pass at the end of this scope run even when nothing is marked or
+  // the window is minimized. The unsigned subtraction stays right when the clock wraps.
   if ((Clock() - LastPassTime) * 2 > TickInterval) TickLate = true;
 }
 
@@ -385,10 +415,14 @@
 }
 
 // The argument is ignored. The whole client area is marked for layout and repaint before OnResize,
-// and the scope joins that with whatever the handler changes.
+// and the scope joins that with whatever the handler changes. While the window is minimized the
+// marks wait; the call for the restored window paints them when its scope ends.
 void TDrawFrameForm::UpdateSurface(bool) {
   TUpdateScope update(this, false);
   TDrawForm::UpdateSurface(false);
+  // Changes of the window state come through here, so this is where the ticks slow down and where
+  // they get the display's rate back.
+  ApplyTickInterval(this);
   int32_t w = 0, h = 0;
   GetClientSize(w, h);
   if (Device) {
